The couples list tests in FamiliesTabTest each spell out how to read the couples grid: the row count with its heading row, the three cells of a row, and the shift between grid rows and expected rows. These copies can drift apart. The tests should state only the rows they expect, with the reading rule kept in one place and every existing check still made.

The same reading of Form7->SG1 is written out three times. After the first fill, the test asserts a literal row count of 4 and loops r from 1 to 3, building a QStringList from cells 0, 1 and 2 and comparing it with expected[r - 1]. The look-up test does the same with expected.size() + 1 as the row count. The check after the empty fill compares the count with 2 and reads row 1 by hand. The rule behind all three is that row 0 is the heading, yet only the first copy explains it, and its numbers 4 and 3 have to be kept in step with the array by hand.

I want one fixture helper, ExpectCoupleRows, that takes the expected rows under the heading and does the count and the comparison. A smaller helper returning the three cells of one row would shorten the expressions, but it would leave the row count, the loop and the r - 1 shift in each test, and those are the parts that are easy to get wrong. The fixture is the right home because the callers are tests of that fixture.

The delicate point is the row count check. An ASSERT inside a helper returns from the helper only, whereas today the two ASSERT_EQ calls on rowCount() end the test itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the count is wrong. The empty-list check becomes slightly stricter: its count is an EXPECT_EQ today, so the test carries on after a mismatch, and with the helper it stops there. It fails in either case, and a grid of the wrong size makes the later cell comparison of little use.

With the three couples, the present lines require rowCount() to be 4 and compare row 2 with "4", three blanks and "Marie   Blanc". The helper receives three rows, requires 3 + 1 = 4, and compares grid row 2 with expected[1], which is that same list. For the empty list, the present lines require 2 rows and three empty cells in row 1. The helper receives one row of three empty texts, so it requires 1 + 1 = 2 and compares row 1 with those empty texts. If old rows were left and the grid still had 4, both forms would fail on the count.

The expected rows in the first test become a QVector<QStringList>, the type the look-up test already passes around, because a plain array would lose its size at the call. The local g is then no longer needed in either test. The row number is still streamed into a failed comparison, so a mismatch names its grid row. The existing cases already pin the behaviour down with several rows, blank partners and an empty list, so the helper needs no test of its own.

@@ -49,6 +49,15 @@
   // The stop test checks the table's current row after calling this, so reading the ids must not
   // leave the cursor elsewhere.
   QStringList FamilyIds() { return Values_(DM->Families(), "Family_id"); }
+  // Compares the rows of the couples window with the expected ones: family number, husband, wife.
+  // Row 0 of the grid is the heading, so the expected rows start at row 1. A failed ASSERT here
+  // leaves this helper only, so it is called through ASSERT_NO_FATAL_FAILURE.
+  void ExpectCoupleRows(const QVector<QStringList>& expected) {
+    const StringGrid* g = Form7->SG1;
+    ASSERT_EQ(g->rowCount(), expected.size() + 1);
+    for (int r = 1; r <= expected.size(); ++r)
+      EXPECT_EQ((QStringList{g->cell(0, r), g->cell(1, r), g->cell(2, r)}), expected[r - 1]) << r;
+  }
   // The forms are put back before the base teardown, while they can still be used. Form7 is tested
   // because the couples window may not exist.
   void TearDown() override {
@@ -448,18 +457,14 @@
   // Cleared first, so that the 3 found later comes from this fill.
   Form7->CoupleListCount = 0;
   tab->BitBtn36Click();
-  StringGrid* g = Form7->SG1;
   EXPECT_TRUE(Form7->isVisible());
   EXPECT_EQ(Form7->windowTitle(), " (List of couples  (Father-Mother or Husband-Wife)");
-  // One heading row and three families; the loop below starts at 1 for the same reason.
-  ASSERT_EQ(g->rowCount(), 4);
   // No person is numbered 0 or 77 in this database, so those partners have blank names. The
   // family's own row is kept all the same.
-  const QStringList expected[] = {{"3", "Paul   Roux", "Marie   Blanc"},
-                                  {"4", "   ", "Marie   Blanc"},
-                                  {"5", "Paul   Roux", "   "}};
-  for (int r = 1; r <= 3; ++r)
-    EXPECT_EQ((QStringList{g->cell(0, r), g->cell(1, r), g->cell(2, r)}), expected[r - 1]) << r;
+  const QVector<QStringList> expected{{"3", "Paul   Roux", "Marie   Blanc"},
+                                      {"4", "   ", "Marie   Blanc"},
+                                      {"5", "Paul   Roux", "   "}};
+  ASSERT_NO_FATAL_FAILURE(ExpectCoupleRows(expected));
   EXPECT_EQ(Form7->Label2->text(), "3 families.");
   EXPECT_TRUE(Form7->Label1->isHidden());
   EXPECT_TRUE(Form7->ProgressBar2->isHidden());
@@ -478,8 +483,7 @@
   tab->BitBtn36Click();
   // An empty list still has one row under the heading. That row held Paul and Marie after the
   // first fill, so its blank cells prove that the old text was removed.
-  EXPECT_EQ(g->rowCount(), 2);
-  EXPECT_EQ((QStringList{g->cell(0, 1), g->cell(1, 1), g->cell(2, 1)}), (QStringList{"", "", ""}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCoupleRows({{"", "", ""}}));
   EXPECT_EQ(Form7->Label2->text(), "0 familles.");
   EXPECT_EQ(Form7->ProgressBar2->value(), 0);
   EXPECT_EQ(Form7->windowTitle(), "Liste des couples  (Père-Mère ou Mari-Epouse)");
@@ -518,10 +522,7 @@
   }
   ASSERT_EQ(expected.size(), 6);
   tab->BitBtn36Click();
-  const StringGrid* g = Form7->SG1;
-  ASSERT_EQ(g->rowCount(), expected.size() + 1);
-  for (int r = 1; r <= expected.size(); ++r)
-    EXPECT_EQ((QStringList{g->cell(0, r), g->cell(1, r), g->cell(2, r)}), expected[r - 1]) << r;
+  ASSERT_NO_FATAL_FAILURE(ExpectCoupleRows(expected));
   // These two rows are also compared with fixed text, so that the list and the look-ups cannot
   // agree on the same wrong answer.
   EXPECT_EQ(expected[0], (QStringList{"1", "Nul   Zero", "Marie   "}));  // key order, person 0 found
